When two lines in a tour section use the same key or the same multi-control at overlapping times, they spoil each other. The earlier note's release also ends the later note, and two control movements write alternating values, so the control jumps back and forth. The start of the later line should take over: the earlier note or movement ends there, and the later one runs its full length unless it is taken over in turn. If both start on the same beat, the one further down, or further along the same line, counts. Scores without such overlaps must sound as they do now.

The score is written line by line into `station.events`. `addNotes` adds a note-on at the beat and a note-off at `(beat + length) * ticksPerQuarter - 1.0`, and `addControl` calls `addRamp` straight away for the whole movement. Neither looks at what another line does with the same key or controller.

For notes this goes wrong because a MIDI note-off carries only a channel and a key number. It cannot say which of two note-ons it belongs to. With 480 ticks to a beat, `0: C3, 4, 90` and `2: C3, 4, 70` give note-ons at ticks 0 and 960 and note-offs at ticks 1919 and 2879. The first note-off arrives while the second note should still sound for two more beats, and an instrument that follows MIDI releases the key there. The note-off at tick 2879 then finds nothing to release.

For controls the effect is different but has the same cause. Take `0: Control 1, 4, 0 - 100` and `2: Control 1, 4, 20 - 0`. The first ramp runs from 0 to 127 and the second from 25 to 0. From beat 2 to beat 4 both write to the same controller: the first passes 64 and climbs to 127, while the second falls from 25 to about 12. The receiver obeys whichever event came last, so the control leaps between two distant values, although `addRamp` promises steps that can't be heard.

The rule I want is the one a player's hand would follow: whoever touches the key or control next has it. So the earlier action ends where the next one on the same number starts. For the two notes, the first note-off moves to tick 959, one tick before the second note-on, and the second note-off stays at 2879. For the two ramps, the first writes its last value, 62, at tick 940, and the second starts with 25 at tick 960 and has the controller to itself.

I considered rejecting overlaps with a `TextError`, but that would refuse scores that load today, and an overlap has an obvious musical reading. Dropping only the first note-off is no better. It leaves a second note-on for a key that is already down, and instruments differ in what they do with that. A release just before the new stroke is unambiguous and keeps note-ons and note-offs in pairs.

The cut cannot be decided while a line is being read, because the line that takes over may come further down, and lines need not be in beat order. So I collect the notes and movements of a section first, and write them once the lines are through. I keep them in one list, in the order of the lines, and write them in that order. That matters where events share a tick: `addEvent` places a new event after those with the same time. Writing all the notes first and then all the ramps would put a control's starting value behind a note-on that it precedes today.

One list also means one rule. A small struct holds whether the action is a key, its number, its start and end, and two values: the ends of a ramp, or the velocity twice. The kind has to be part of the comparison, because key 20 and controller 20 are different things that share a number. Looking through the whole list for each action is quadratic in the size of a section, which is fine for a phrase typed by hand.

Two actions on the same number at the same beat need a decision. I let the later entry win and leave out the earlier one, so a key named twice in one chord is played once. Starts that lie less than two ticks apart get the same treatment. Because the note-off falls one tick early, a note cut that soon would have its note-off at or before its own note-on, possibly even before tick 0. From two ticks on, the note-off stays at least one tick behind the note-on. A note that nobody cuts never meets this check.

A ramp has to stop strictly before the beat at which it is cut. If it still wrote an event on that beat, and its line stood below the other one, its value would land after the new ramp's first value. With a new ramp that stays at one level, such as 50 - 50, no later event would correct that. So `addRamp` gets an optional cut beat and leaves its loop at the first step that reaches it. I keep the step grid and the slope of the full ramp, so the part before the cut has the same values as today. Rebuilding a shorter ramp would round its values differently.

Without a cut, `addRamp` must still write its last value. I therefore make the argument optional instead of passing the end beat as a limit: comparing the last step with `toBeat` could lose it to floating-point rounding. The default also leaves other callers alone, which probably includes the fade on `fadeController`. A cut counts only if it lies before the action's own end, so a line that starts where the previous one stops is not treated as an overlap.

An action that has been taken over does not come back. If a long C3 is interrupted by a short one, the key is up after the short one. That agrees with the release the short note sends today, and resuming the long note would mean inventing a stroke that the score does not contain. The length of the phrase probably still follows the written lengths, and I leave it so.

Tests should pin down the two examples with their ticks, and the same pairs with the lines in reverse order. They should also cover two lines on one beat, a doubled key in a chord, and a key and a controller with equal numbers, which must not affect each other. Back-to-back notes and ramps deserve a case too, with the note-off still one tick before the next note-on and the first ramp still reaching its end value.

@@ -34,24 +34,28 @@
     return *number;
 }
 
-/** A controller's way from one value to another, in steps that can't be heard. */
+/** A controller's way from one value to another, in steps that can't be heard. With a `cutBeat` it stops
+    short of that beat, at the value that it has reached. */
 void addRamp(juce::MidiMessageSequence& events, int controller, double fromBeat, double toBeat, int from,
-             int to)
+             int to, std::optional<double> cutBeat = {})
 {
     // A 4-beat ramp gives 1920 ticks / 20 = 96 steps; a ramp under 20 ticks still gets one step,
-    // so both ends are written.
+    // so both ends are written unless it is cut.
     const int steps = std::max(1, static_cast<int>((toBeat - fromBeat) * ticksPerQuarter) / rampStepTicks);
     int last = -1;
     for (int step = 0; step <= steps; ++step)
     {
         // Share runs 0 to 1, so the first event carries from at fromBeat and the last carries to
-        // at toBeat.
+        // at toBeat, if no cut comes before.
         const double share = static_cast<double>(step) / steps;
+        const double beat = fromBeat + (toBeat - fromBeat) * share;
+        if (cutBeat && beat >= *cutBeat)
+            break;
         const int value = juce::roundToInt(from + (to - from) * share);
         // Repeated values are skipped: 0 to 10 over 96 steps writes only 11 events.
         if (value != last)
             events.addEvent(juce::MidiMessage::controllerEvent(channel, controller, value),
-                            (fromBeat + (toBeat - fromBeat) * share) * ticksPerQuarter);
+                            beat * ticksPerQuarter);
         last = value;
     }
 }
@@ -83,9 +87,23 @@
         // Only add raises lastBeat, so a section of only Tempo and Tail lines fails here.
         if (station.lastBeat <= 0.0)
             throw TextError(section.number, "nothing is played");
+        writeActions();
     }
 
 private:
+    /** A note or a controller's way, kept until all lines are read. */
+    struct Action
+    {
+        bool isKey;
+        /** Key or controller. */
+        int number;
+        double start;
+        double end;
+        /** A controller's values at start and end; for a key both are the velocity. */
+        int from;
+        int to;
+    };
+
     void add(const TextLine& line)
     {
         const double beat = numberAtLeast(line.key, 0.0, line, "a beat");
@@ -111,13 +129,8 @@
             if (!key || velocity > 127.0)
                 throw TextError(line.number, "no key \"" + name + "\", or a velocity above 127");
             // The cast truncates, so a velocity of 90.7 plays as 90.
-            const auto strength = static_cast<juce::uint8>(velocity);
-            station.events.addEvent(juce::MidiMessage::noteOn(channel, *key, strength),
-                                    beat * ticksPerQuarter);
-            // The note-off falls one tick early so it sorts before a note-on that starts where
-            // this note ends.
-            station.events.addEvent(juce::MidiMessage::noteOff(channel, *key),
-                                    (beat + length) * ticksPerQuarter - 1.0);
+            const int strength = static_cast<int>(velocity);
+            actions.push_back({true, *key, beat, beat + length, strength, strength});
         }
     }
 
@@ -134,11 +147,55 @@
             throw TextError(line.number, "a control moves as in Control 1, 4, 0 - 100");
         const auto position = [](double percent)
         { return juce::roundToInt(percent * fullController / 100.0); };
-        addRamp(station.events, firstTourController + static_cast<int>(*control) - 1, beat, beat + length,
-                position(*from), position(*to));
+        actions.push_back({false, firstTourController + static_cast<int>(*control) - 1, beat, beat + length,
+                           position(*from), position(*to)});
+    }
+
+    /** Beat at which another action takes over the key or controller before this one ends: the next to
+        start, where of two on the same beat the one further down counts as later. */
+    std::optional<double> cutOf(std::size_t index) const
+    {
+        const auto& action = actions[index];
+        std::optional<double> cut;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+        {
+            const auto& other = actions[i];
+            if (other.isKey != action.isKey || other.number != action.number)
+                continue;
+            const bool isLater = i > index ? other.start >= action.start : other.start > action.start;
+            if (isLater && other.start < cut.value_or(action.end))
+                cut = other.start;
+        }
+        return cut;
+    }
+
+    /** Writes the actions in the order of their lines, which events on the same tick keep. */
+    void writeActions()
+    {
+        for (std::size_t i = 0; i < actions.size(); ++i)
+        {
+            const auto& action = actions[i];
+            const auto cut = cutOf(i);
+            // Under two ticks the early note-off would not come after its note-on.
+            if (cut && (*cut - action.start) * ticksPerQuarter < 2.0)
+                continue;
+            if (!action.isKey)
+            {
+                addRamp(station.events, action.number, action.start, action.end, action.from, action.to, cut);
+                continue;
+            }
+            const auto strength = static_cast<juce::uint8>(action.from);
+            station.events.addEvent(juce::MidiMessage::noteOn(channel, action.number, strength),
+                                    action.start * ticksPerQuarter);
+            // The note-off falls one tick early so it sorts before a note-on that starts where
+            // this note ends or is cut.
+            station.events.addEvent(juce::MidiMessage::noteOff(channel, action.number),
+                                    cut.value_or(action.end) * ticksPerQuarter - 1.0);
+        }
     }
 
     TourStation& station;
+    std::vector<Action> actions;
 };
 } // namespace
 
